The image viewer works out where its picture sits by moving corners and edges by hand, although everything it describes is arranged around a centre. The fitted picture, the zoomed picture and the pan limits each have their own arithmetic, and the zoomed size is worked out twice. That makes the geometry hard to check and easy to break. Please express it in terms of the picture's centre and size, with the zoomed size in one place. Position, size, pan limits and cursor-anchored zoom must stay as they are. Without a picture the rectangle stays empty, though its position while zoomed may differ.

The viewer places its picture with three ideas: fit it into the page, enlarge it about the page's centre, and move it by the pan and the close drag. All three are simple statements about a centre and a size. The present code writes them as corner arithmetic instead, so I have to reconstruct the idea from the formula each time I read it.

In `fitted`, the top-left corner is computed by halving the leftover width and height. The local variable `size` also hides the widget's own `size()`, which forces the odd `this->size()` in the same function. `pictureRect` then takes that corner, subtracts the page's centre, scales the difference and adds the centre back, only to obtain a rectangle that is still centred on the page before it is translated.

`clampPan` repeats part of this work. It multiplies the fitted width and height by `m_scale` itself, although `pictureRect` already does so through `base.size() * m_scale`. The two must agree, because the pan limit is only right if it is derived from the size that is really shown. Nothing but care keeps them in step today.

I want two small helpers in the anonymous namespace. `centredRect` builds a rectangle from a centre and a size with `QRectF::moveCenter`, and both `fitted` and `pictureRect` can return its result directly. `panRoom` gives the distance a picture may move off the centre in each direction, so `clampPan` only has to clamp. As free functions they need no declaration in the class, which leaves the header alone.

I considered a `QTransform` for the zoom, pan and drag. Its calls apply in the reverse of the order in which they are written, so the reader would again have to work something out, and a scale about a centre needs two extra translations. Since the picture is never rotated or sheared, a centre and a size say everything. The fitted rectangle is centred on the page, so `base.center()` can serve as the zoom's fixed point, and `pictureRect` no longer has to ask for the page's centre.

Take an 800×400 picture on a 1000×1000 page at scale 2, with no pan or drag. The present lines fit it to 1000×500 at (0, 250). They then scale the offset (-500, -250) from the centre to (-1000, -500), which puts the corner at (-500, 0). With the new lines the centre stays at (500, 500), the size becomes 2000×1000, and half of that size subtracted from the centre gives the same (-500, 0). The pan limit is 500 px horizontally and 0 vertically in both versions.

A tall picture exercises the other branch of the limit. A 400×800 picture on the same page fits as 500×1000 at (250, 0), and at scale 1.5 it is 750×1500. Horizontally the present expression is `std::max(0.0, -125)`, so the limit is 0, and vertically it is 250. `panRoom` computes the size (-125, 250) and expands it to at least (0, 0), which gives the same limits. The zero has to be written as `QSizeF(0, 0)`, because a default-constructed `QSizeF` is invalid and holds -1 in both directions. With a pan of (0, 250), both versions put the corner at (125, 0), so the upper edge meets the page's edge exactly.

`clampPan` will call `pictureRect`, which itself reads `m_pan`. That looks circular at first sight, so it deserves a comment: only the size is used, and the pan affects only the position. In `zoomBy` I keep the formula, since it is correct, and name its two parts: the cursor's offset from the centre of the panned picture, and the ratio really applied after the clamp. Zooming from 1 to 2 with the cursor 100 px right of the centre still shifts an unpanned picture by -100 before `clampPan` runs.

The case without a picture needs a look. `fitted` returns an empty rectangle at the origin, and at scale 1 `pictureRect` gives the same result as before. At scale 2 on a 1000×1000 page without a drag, the present lines move that zero-sized rectangle to (-500, -500), whereas the new ones leave it at (0, 0). It has no area in either case, so nothing can be shown in it, and its size still holds the pan at zero. The early return can test `size().isEmpty()`, which for whole pixels means the same as a width or height of 0 or less.

The existing tests already drive `zoomBy` and `dragUpdate` and then read `pictureRect`, so they cover the main path. A test for this work should pin down the two examples above, including the tall picture whose width stays centred while its height can pan. It should compare coordinates with a small tolerance, because for sizes that are not exact in binary the order of the floating-point operations can change the last digit.

@@ -64,6 +64,24 @@
         paintGlyph(p, KevaGlyph::close, QRectF(rect()).adjusted(12, 12, -12, -12), Qt::white);
     }
 };
+
+// The rectangle of this size around `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    QRectF r(QPointF(), size);
+    r.moveCenter(centre);
+    return r;
+}
+
+// How far a picture may move off the page's centre, either way, before it leaves a gap: half of
+// what sticks out, so 2000 px of picture on a 1000 px page may move 500 px. Where the picture is
+// narrower than the page this is 0, which keeps it centred and a clamp's bounds in order.
+QSizeF panRoom(const QSizeF& picture, const QSizeF& page)
+{
+    // Not QSizeF(): that one is invalid and holds -1 both ways.
+    return ((picture - page) / 2).expandedTo(QSizeF(0, 0));
+}
+
 // Runs on a pool thread, so it must not touch a widget. A file that cannot be read gives a null
 // image.
 QImage decodeFile(const QString& file)
@@ -137,11 +155,10 @@
 // empty, which also makes clampPan hold the pan at zero.
 QRectF _ImageViewer::fitted() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    if (m_image.isNull() || size().isEmpty())
         return {};
-    QSizeF size = m_image.size();
-    size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-    return { QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size };
+    const QRectF page(rect());
+    return centredRect(page.center(), QSizeF(m_image.size()).scaled(page.size(), Qt::KeepAspectRatio));
 }
 
 // With that 1000×500 picture at scale 2 and no pan or drag, the corner (0, 250) moves to (-500, 0)
@@ -149,23 +166,18 @@
 QRectF _ImageViewer::pictureRect() const
 {
     const QRectF base = fitted();
-    const QPointF c = QRectF(rect()).center();
-    // Zoom about the page's centre, then the pan, then the close drag.
-    const QRectF zoomed(c + (base.topLeft() - c) * m_scale, base.size() * m_scale);
-    return zoomed.translated(m_pan + QPointF(0, m_drag));
+    // The zoom enlarges the picture about its own centre, which is also the page's; the pan and the
+    // close drag only move that centre.
+    return centredRect(base.center() + m_pan + QPointF(0, m_drag), base.size() * m_scale);
 }
 
 void _ImageViewer::clampPan()
 {
-    // The picture never leaves a gap it could cover: pan at most to its own edges.
-    const QRectF base = fitted();
-    // Half of what sticks out of the page: 2000 px of picture on a 1000 px page may pan 500 px
-    // either way. A picture narrower than the page gives 0, which keeps it centred and the clamp's
-    // bounds in order.
-    const qreal maxX = std::max(0.0, (base.width() * m_scale - width()) / 2);
-    const qreal maxY = std::max(0.0, (base.height() * m_scale - height()) / 2);
-    m_pan.setX(std::clamp(m_pan.x(), -maxX, maxX));
-    m_pan.setY(std::clamp(m_pan.y(), -maxY, maxY));
+    // The picture never leaves a gap it could cover: pan at most to its own edges. Only the size of
+    // pictureRect is used, and the pan that is being clamped has no part in it.
+    const QSizeF room = panRoom(pictureRect().size(), size());
+    m_pan.setX(std::clamp(m_pan.x(), -room.width(), room.width()));
+    m_pan.setY(std::clamp(m_pan.y(), -room.height(), room.height()));
 }
 
 void _ImageViewer::gestureEnded()
@@ -212,13 +224,15 @@
     if (m_closed || !(factor > 0))
         return;
     const qreal next = std::clamp(m_scale * factor, kMinScale, kMaxScale);
-    // Keep the point under the cursor in place.
-    const QPointF c = QRectF(rect()).center();
-    const QPointF rel = at - c - m_pan;
-    // Uses the ratio really applied, since the clamp may cut the factor: from scale 5, a factor of
-    // 2 stops at 6, a ratio of 1.2. Going from 1 to 2 with the cursor 100 px right of the centre
-    // shifts the pan by -100, so that point stays put unless clampPan has to move it.
-    m_pan -= rel * (next / m_scale - 1);
+    // The cursor's place, measured from the centre of the panned picture.
+    const QPointF offset = at - QRectF(rect()).center() - m_pan;
+    // The ratio really applied, since the clamp may cut the factor: from scale 5, a factor of 2
+    // stops at 6, a ratio of 1.2.
+    const qreal ratio = next / m_scale;
+    // The zoom alone would carry the point under the cursor from offset to offset * ratio, so the
+    // pan takes that step back. Going from 1 to 2 with the cursor 100 px right of the centre shifts
+    // the pan by -100, and that point stays put unless clampPan has to move it.
+    m_pan -= offset * (ratio - 1);
     m_scale = next;
     if (m_scale <= kMinScale)
         m_pan = {};
